The progress row tests look at what a window displays, but they hardly check whether the rows report themselves as shown, although that answer should match the screen after drawing and wiping. Situations that apply to both the in-place rows and the single line are also untested together: no transfer has begun, figures arrive for a port that is not in the list, log lines are printed between redraws, or a new round starts after a clear. Please cover these in both styles. Also check that wiping is complete after a resize and after the "... 2 more" line. Existing checks stay.

ProgressRows has two outputs that must agree. One is the byte stream from Draw and Wipe, and the other is Shown(), which says whether anything of it is on the screen. The tests I am extending judge the stream by feeding it to a libvterm window and comparing Written or Transcript. In the places I touch, nothing asks Shown() for its answer. A Wipe that erased the rows correctly but kept reporting them as shown would pass there.

That matters because Shown() is derived from the same two counters that describe the screen, shownLines_ and shownColumns_. The header defines it as either counter being above zero. A caller probably uses it to decide whether rows have to be taken off before other output is printed, though I infer that from its name and have not checked it. A wrong answer would then show up as a log line mixed into a row, or as a needless wipe.

The second gap is coverage by style. The in-place tests and the OneLine test are separate and exercise different situations. The header makes several promises without distinguishing the styles: Draw is empty when no transfer has begun, Set ignores a port that is not one of the rows, Wipe takes the rows off, and Clear forgets every transfer. I want each of those promises checked once for both styles.

For the existing tests, the smallest useful step is to put the question next to the action. In the log line test, two ports have been passed to Set and nothing has been drawn yet, so Shown() must be false there. After the Wipe that precedes "a log line", it must be false again. These checks fit between the present statements and change nothing that is fed to the window.

In the loop that draws four ports in a four-line window, I assert true after Draw and false after Wipe on all three passes. This is a good place for it, because the drawing there is not simply one line per port: two rows and the "... 2 more" line occupy the window. The checks would catch a counter that survives from one pass to the next.

The same test ends with a Transcript comparison while the rows are still up. I follow it with a final Wipe and expect Written(screen) to be empty. The log lines have already scrolled off, so the window should hold nothing at that point. If Wipe counted only the port rows and forgot the "... 2 more" line, some text would remain and the check would fail. I choose Written over a second Transcript because the question is only about the window.

The narrowing test gets a similar ending. It draws at 30 columns after a resize and finds "above", "ttyUSB2 : [######......]  50%" and "ttyUSB10: [#######.....]  60%". At present it stops there. With a Wipe after that, the window must show only "above". One line too many moved up would erase "above", and one too few would leave the ttyUSB2 row behind.

In the OneLine test, the second draw and the Wipe are collected in bytes and replayed later on a fresh window. Shown() depends on the calls and not on when their bytes are fed, so I can ask it right after each call. It must be true after the Draw and false once Wipe has returned. The search for an escape byte and the "done" comparison still see the same stream.

For the shared promises, I considered copying each scenario into an in-place test and a OneLine test. That would double the code, and the copies could drift apart. A value-parameterized fixture fits better, with a case struct, a PrintTo that prints its name, and a lambda that names the tests. Each case holds the style and the text expected for one finished port. The fixture owns a 40-column window of six lines and the ProgressRows under test.

The expected texts need care, because they must follow from behaviour that is already pinned. The drawn port is /dev/ttyUSB10 at 100%. At 40 columns, the existing "ttyUSB10: [#.....................]   5%" row has a bar of 22 cells and no byte count. The finished row is therefore "ttyUSB10: [######################] 100%", which is 39 columns wide and stays off the last one. In the other style the text is "ttyUSB10 100%". I use ttyUSB10 because its label is the longest of the ports, so the expected row does not depend on whether ports that have not begun count towards the label padding.

Take the case where nothing has begun. The window shows "above", Draw must return an empty string, and Shown() must stay false. Then Wipe plus "below\n" is fed, and the window must read "above" and "below". I deliberately do not require Wipe to return an empty string, because the header does not promise that. What matters is that it leaves the line over the cursor alone.

For ignored ports I use two names. /dev/ttyUSB7 is simply absent from the list. /c/slot is more interesting, because it has the same last part as /b/slot and /a/slot, and a lookup by that part would wrongly accept it. After both calls to Set, Draw must be empty. Once ttyUSB10 has begun, the window must hold its row alone, even when ttyUSB7 reports again.

The remaining shared tests follow a transfer through its redraws. One draws and wipes twice and checks the window and Shown() together. Another draws 10%, then sets 60% and 100% before the next draw, and expects only the 100% text. A third prints "a" and "b" between redraws and expects them in order above the row. The last wipes two finished ports, calls Clear, and begins again with only ttyUSB10, so the reappearance of ttyUSB2 would be a failure.

One question I leave alone is what Shown() returns when Clear is called while something is still on the screen. The header says only that Clear forgets the transfers, and I do not want to fix an answer that it does not give. In my tests, Clear therefore always follows a Wipe. The checks rest on the documented contract and on layouts that are already tested, so the program itself should need no change.

@@ -167,12 +167,15 @@
   ProgressRows rows(kPorts, ProgressRows::Style::InPlace);
   rows.Set("/a/slot", 30, 19660, 65536, 1.0);
   rows.Set("/dev/ttyUSB10", 10, 6553, 65536, 1.0);
+  // Set only takes the figures in; nothing is on the screen before the first Draw.
+  EXPECT_FALSE(rows.Shown());
   Show(screen, rows.Draw({60, 10}));
   rows.Set("/dev/ttyUSB2", 20, 13107, 65536, 1.0);
   Show(screen, rows.Draw({60, 10}));
   // Wipe erases the drawn rows, so the log line takes their place and the next Draw puts the rows
   // under it.
   Show(screen, rows.Wipe() + "a log line\n");
+  EXPECT_FALSE(rows.Shown());
   Show(screen, rows.Draw({60, 10}));
   // Names that end alike keep their whole paths; the others show their last part.
   EXPECT_EQ(Written(screen), (std::vector<std::string>{
@@ -206,6 +209,10 @@
                                  "ttyUSB2 : [######......]  50%",
                                  "ttyUSB10: [#######.....]  60%",
                              }));
+  // Wipe after the resize takes off exactly these two rows as well.
+  Show(screen, rows.Wipe());
+  EXPECT_FALSE(rows.Shown());
+  EXPECT_EQ(Written(screen), (std::vector<std::string>{"above"}));
 }
 
 // More rows than the window has lines: those that fit under the line the cursor waits on,
@@ -218,8 +225,10 @@
   for (const std::string& port : kPorts) rows.Set(port, 5, 3276, 65536, 1.0);
   for (int i = 0; i < 3; ++i) {
     Show(screen, rows.Draw({40, 4}));
+    EXPECT_TRUE(rows.Shown()) << i;
     // Only the log lines may scroll off; the transcript below shows no row went up with them.
     Show(screen, rows.Wipe() + "line " + std::to_string(i) + "\n");
+    EXPECT_FALSE(rows.Shown()) << i;
   }
   Show(screen, rows.Draw({40, 4}));
   // The log lines went up into the scrollback, and no row with them.
@@ -231,6 +240,10 @@
                                      "ttyUSB10: [#.....................]   5%",
                                      "... 2 more",
                                  }));
+  // The line that counts the missing rows is wiped together with the rows.
+  Show(screen, rows.Wipe());
+  EXPECT_FALSE(rows.Shown());
+  EXPECT_TRUE(Written(screen).empty());
 }
 
 // Without cursor movement: one line after a carriage return, covering a longer one before.
@@ -251,7 +264,10 @@
   // This one-line draw is shorter than the first and must cover the rest of the longer line
   // without any escape.
   bytes += rows.Draw({40, 4});
+  // Shown follows the calls, whenever their bytes are fed to a window.
+  EXPECT_TRUE(rows.Shown());
   bytes += rows.Wipe() + "done\n";
+  EXPECT_FALSE(rows.Shown());
   // No escape byte anywhere in the stream, for output that does not understand them.
   EXPECT_EQ(bytes.find('\033'), std::string::npos);
   Screen fresh(4, 40);
@@ -261,5 +277,108 @@
   EXPECT_EQ(Written(fresh), (std::vector<std::string>{"done"}));
 }
 
+// What holds for the rows redrawn in place and for the single line alike. `row` is what a window
+// of 40 columns shows when /dev/ttyUSB10 is the only transfer and is at 100%.
+struct StyleCase {
+  const char* name;
+  ProgressRows::Style style;
+  std::string row;
+};
+
+void PrintTo(const StyleCase& c, std::ostream* os) { *os << c.name; }
+
+class EitherStyleTest : public ::testing::TestWithParam<StyleCase> {
+ protected:
+  // Where the transfer of /dev/ttyUSB10 is; its label is the longest of kPorts.
+  void SetPercent(int percent, std::size_t bytes) {
+    rows_.Set("/dev/ttyUSB10", percent, bytes, 65536, 2.0);
+  }
+  void Draw() { Show(screen_, rows_.Draw({40, 6})); }
+
+  Screen screen_{6, 40};
+  ProgressRows rows_{kPorts, GetParam().style};
+};
+
+TEST_P(EitherStyleTest, NothingBegunDrawsNothing) {
+  Show(screen_, "above\n");
+  EXPECT_EQ(rows_.Draw({40, 6}), "");
+  EXPECT_FALSE(rows_.Shown());
+  // With nothing drawn, Wipe must leave the line above the cursor alone.
+  Show(screen_, rows_.Wipe() + "below\n");
+  EXPECT_EQ(Written(screen_), (std::vector<std::string>{"above", "below"}));
+}
+
+TEST_P(EitherStyleTest, PortsNotGivenAreIgnored) {
+  rows_.Set("/dev/ttyUSB7", 50, 32768, 65536, 2.0);
+  // Ends like two of the given ports, but is neither of them.
+  rows_.Set("/c/slot", 50, 32768, 65536, 2.0);
+  EXPECT_EQ(rows_.Draw({40, 6}), "");
+  EXPECT_FALSE(rows_.Shown());
+  SetPercent(100, 65536);
+  rows_.Set("/dev/ttyUSB7", 60, 39321, 65536, 2.0);
+  Draw();
+  EXPECT_EQ(Written(screen_), (std::vector<std::string>{GetParam().row}));
+}
+
+TEST_P(EitherStyleTest, ShownFromDrawToWipe) {
+  EXPECT_FALSE(rows_.Shown());
+  SetPercent(100, 65536);
+  EXPECT_FALSE(rows_.Shown());
+  // The second pass shows that a wiped transfer is only off the screen, not forgotten.
+  for (int i = 0; i < 2; ++i) {
+    Draw();
+    EXPECT_TRUE(rows_.Shown()) << i;
+    EXPECT_EQ(Written(screen_), (std::vector<std::string>{GetParam().row})) << i;
+    Show(screen_, rows_.Wipe());
+    EXPECT_FALSE(rows_.Shown()) << i;
+    EXPECT_TRUE(Written(screen_).empty()) << i;
+  }
+}
+
+TEST_P(EitherStyleTest, RedrawShowsTheLatestFigures) {
+  SetPercent(10, 6553);
+  Draw();
+  // The figures set between two redraws never reach the screen.
+  SetPercent(60, 39321);
+  SetPercent(100, 65536);
+  Draw();
+  EXPECT_TRUE(rows_.Shown());
+  EXPECT_EQ(Written(screen_), (std::vector<std::string>{GetParam().row}));
+}
+
+TEST_P(EitherStyleTest, LinesPrintedBetweenRedrawsStayAbove) {
+  SetPercent(100, 65536);
+  for (const std::string line : {"a", "b"}) {
+    Draw();
+    Show(screen_, rows_.Wipe() + line + "\n");
+  }
+  Draw();
+  EXPECT_EQ(Written(screen_), (std::vector<std::string>{"a", "b", GetParam().row}));
+}
+
+TEST_P(EitherStyleTest, NewRoundAfterClear) {
+  rows_.Set("/dev/ttyUSB2", 100, 65536, 65536, 2.0);
+  SetPercent(100, 65536);
+  Draw();
+  Show(screen_, rows_.Wipe() + "first round\n");
+  rows_.Clear();
+  EXPECT_EQ(rows_.Draw({40, 6}), "");
+  EXPECT_FALSE(rows_.Shown());
+  // Only the port that begins again comes back, not ttyUSB2 from the round before.
+  SetPercent(100, 65536);
+  Draw();
+  EXPECT_TRUE(rows_.Shown());
+  EXPECT_EQ(Written(screen_), (std::vector<std::string>{"first round", GetParam().row}));
+}
+
+// In place, 40 columns leave room for a 22-cell bar and no byte counts: 39 columns in all.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, EitherStyleTest,
+    ::testing::ValuesIn(std::vector<StyleCase>{
+        {"InPlace", ProgressRows::Style::InPlace, "ttyUSB10: [######################] 100%"},
+        {"OneLine", ProgressRows::Style::OneLine, "ttyUSB10 100%"},
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorvex::cli
